A port's cargo refresh often offers a dull or wrong set of orders. Templates and destinations can repeat while others go unused, an unset spawn location swallows an order that was drawn, and two refreshes requested in the same frame both spawn, stacking orders at the same places.

A refresh should use different templates and, where destinations are randomized, different ports for as long as there are unused ones. It should count and fill just the usable spawn locations; a port with none usable is treated as having no locations. When `f_RefreshCargo` is called again before a randomized refresh finishes, just the newest should spawn. Orders requested with their own destination must still appear.

`c_RefreshCargo` currently makes its choices while it builds. For each spawn index it looks up a location, draws a template with `tw::Random::range` over the whole list, instantiates the order and then, if `randomizeDestination` is set, draws a port number until it differs from `portId`. No draw knows what the earlier ones produced. That independence is the cause of the dull sets, and the existing comment even admits that the same template can be picked more than once.

With three templates and three orders, the chance that all three orders differ is 1 times 2/3 times 1/3, which is 2/9. In most refreshes, therefore, at least one template appears twice while another is missing. Destinations have the same weakness: with 7 ports and `portId` 3 there are six candidates, yet nothing prevents three orders from all being bound for port 5.

The unset location is a separate fault with a similar effect. `f_RefreshCargo` takes the number of locations from `arr_cargoSetSpawnLocations.size()`, which includes unset entries, and the spawn loop then skips such an entry without replacing it. Take four entries of which the first is unset. A draw of 2 covers indices 0 and 1, so one order appears instead of two. Even a draw of 4 gives three orders. The warning about fewer than two locations stays silent, because it looks at the same size.

The third problem is overlap. Each call to `f_RefreshCargo` starts its own sequence, and nothing connects that sequence to one already running. If two calls come in the same frame, both sequences pass the first `endOfFrame` together: the first clears `list_orders` and the second finds it empty. Both pass the second wait together as well, and then both spawn from the first location on. With four set locations and draws of 3 and 4, the port ends up with seven orders, and the first three locations hold two each. `GameManager` calls `f_RefreshCargo` on the other ports when one releases a ship, so a second request in one frame is quite possible.

I want to separate deciding from building. A planning step picks the template, location and destination for every order, and the loop in `c_RefreshCargo` then just instantiates what the plan says. The variety rule then lives in one place, and the sequence keeps what belongs to it: the waits, the clearing and the spawning.

For the variety itself I use a small dealer that hands out list positions at random and does not repeat one until the whole round has been dealt. I prefer this to redrawing until an unused value appears, which is the pattern of the present destination loop. A redraw needs a special case once there are more orders than choices, or it never ends. The dealer simply begins a new round: with two templates and four orders, each template appears exactly twice. With three templates and three orders, each appears once.

Destinations come from a list built in advance, holding the numbers 1 to the port count without this port's own. With 7 ports and `portId` 3 the list is 1, 2, 4, 5, 6 and 7, the same set of results that the redraw loop can produce. The condition of at least two ports stays, and with fewer the list is empty, so the template's destination stands. I considered reading `portId` from the entries of `cl_allports`, but that would change which destinations are possible, and the need here is only to spread them.

Unset locations are filtered by one helper used in both functions, so the number drawn and the places filled rest on the same rule. In the example with one unset entry out of four, `f_RefreshCargo` now sees three locations and draws 2 or 3, and that many orders appear. The warning also becomes accurate, since it counts usable locations. One consequence needs stating: a port whose entries are all unset now returns early, as one with an empty list does, whereas today it still starts a sequence that clears the port and spawns nothing.

For the overlap, the natural tool would be to keep the handle from `startSequence` and stop the earlier sequence. That needs a new member in the class, and it could also interrupt a sequence between its two waits without the sequence having a say. `cargoRefreshCount_` already exists and rises on every `f_RefreshCargo` call, so it can serve as a generation number. The sequence reads it when it starts, which is before its first wait because `startSequence` runs it at once, and compares it after each wait. In the example with draws of 3 and 4, the first sequence finds the count one higher and ends, and the port holds the second one's four orders.

Both comparisons are needed. The one after the first wait handles two requests in the same frame, and it leaves the clearing to the newer sequence. The one after the second wait handles a request made one frame later: the older sequence has cleared the port by then but has not spawned, and the newer one will clear again and build its own orders.

A refresh with a fixed destination needs different treatment. The tutorial starts `c_RefreshCargo` directly with one template, a count of 1 and `false`, and it depends on that very order. If such a sequence gave way to an ordinary refresh, the tutorial would probably wait for an order that never comes. So only sequences with `randomizeDestination` set can be outdated. A direct start does not raise the count either, so it does not displace an ordinary refresh, which matches today's behaviour.

There is one corner in the generation approach. The count rises before the check for empty templates or missing locations, so a request that returns early still outdates a randomized refresh under way. This requires the port to lose its templates or its locations within a frame or two, and then having no fresh orders is a reasonable result. I keep the increment first because `cargoRefreshCount()` is public and should go on counting every request.

Lifetimes deserve a check, since the plan holds pointers. The templates are the sequence's own copy, taken by value, and the locations are looked up after the last wait. No wait lies between planning and the end of the spawn loop, and object destruction is deferred to the end of the frame, so the pointers hold for as long as they are used. The order of the random draws does change, because the whole plan is drawn before the first order is instantiated. A fixed seed will therefore probably give different orders than before.

Tests should pin down four things. With as many templates as orders, each template appears once, and with more orders than templates the counts differ by at most one. With 7 ports and up to six orders, the destinations are distinct and none equals `portId`. With an unset entry ahead of set ones, at least two orders appear as long as two locations are usable. Two calls to `f_RefreshCargo` in one frame leave no more orders than usable locations, while a fixed-destination sequence followed by such a call still produces its order.

@@ -1,7 +1,8 @@
 /*
  * Runs a harbour's cycle of offering orders, docking a ship and paying for what it delivers. A
- * refresh is a sequence spread over frames that clears the old orders and spawns new ones at the
- * spawn locations. Docking hands control to the port, whose port menu then runs until its exit
+ * refresh is a sequence spread over frames that clears the old orders, plans a varied set of new
+ * ones and spawns them at the spawn locations; a newer refresh replaces one still under way.
+ * Docking hands control to the port, whose port menu then runs until its exit
  * event, or the shop's, releases the boat. Area triggers keep the container lists current, and the
  * delivery event decides when an order counts as completed. The docked ship reference links these
  * parts: it is set in OnDock, needed for every delivery and cleared at the end of the release.
@@ -9,6 +10,8 @@
 #include "game/port/Port.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,16 @@
     std::erase_if(list, [c](const tw::Ref<Container>& r) { return r.get() == c || !r; });
 }
 
+// The spawn locations that are set, in the port's order. An unset entry takes no part in a
+// refresh: it neither raises the number of orders nor uses one up.
+std::vector<tw::GameObject*> usableLocations(const std::vector<tw::Ref<tw::GameObject>>& locations) {
+    std::vector<tw::GameObject*> usable;
+    usable.reserve(locations.size());
+    for (const tw::Ref<tw::GameObject>& location : locations)
+        if (tw::GameObject* object = location.get()) usable.push_back(object);
+    return usable;
+}
+
 // True if at least one container of the order is on the active ship. Without a manager or an
 // active ship nothing counts as carried, and a refresh then destroys the order.
 bool carriedByActiveShip(const CargoSet& order) {
@@ -53,6 +66,68 @@
     for (auto& c : ship->loadedContainers)
         if (c && c->parentSet.get() == &order) return true;
     return false;
+}
+
+// Deals the positions of a list of `size` entries in random order. No position comes a second
+// time before all have come once; then a new round starts. With no entries there is nothing to
+// deal, so next() must not be called.
+class RandomDealer {
+public:
+    explicit RandomDealer(size_t size) : size_(size) {}
+
+    size_t next() {
+        if (round_.empty()) {
+            round_.resize(size_);
+            std::iota(round_.begin(), round_.end(), size_t{0});
+        }
+        const auto pick = round_.begin() + tw::Random::range(0, static_cast<int>(round_.size()));
+        const size_t position = *pick;
+        round_.erase(pick);
+        return position;
+    }
+
+private:
+    size_t size_;
+    std::vector<size_t> round_;  // the positions still to come in this round
+};
+
+// The destinations an order of port `own` can be bound for: with 7 ports and `own` 3 these are 1,
+// 2 and 4 to 7. Empty with fewer than two ports; the template's destination then stands.
+std::vector<Destination> otherDestinations(Destination own) {
+    GameManager* manager = GameManager::instance();
+    const int portCount = manager ? static_cast<int>(manager->cl_allports.size()) : 0;
+    std::vector<Destination> others;
+    if (portCount < 2) return others;
+    for (int number = 1; number <= portCount; ++number)
+        if (number != static_cast<int>(own)) others.push_back(static_cast<Destination>(number));
+    return others;
+}
+
+// One order that a refresh is about to build. The pointers are only good until the next wait.
+struct PlannedOrder {
+    const OrderTemplate* templ = nullptr;
+    tw::GameObject* location = nullptr;
+    std::optional<Destination> destination;  // unset: the template's own destination stands
+};
+
+// Plans up to `wanted` orders, one per location, filling the locations from the first one on.
+// Templates and destinations are dealt, so one repeats only after all the others have been used.
+std::vector<PlannedOrder> planOrders(const std::vector<OrderTemplate>& templates,
+                                     const std::vector<tw::GameObject*>& locations,
+                                     const std::vector<Destination>& destinations, int wanted) {
+    std::vector<PlannedOrder> plan;
+    if (templates.empty()) return plan;
+    const int count = std::min(wanted, static_cast<int>(locations.size()));
+    RandomDealer templateDealer(templates.size());
+    RandomDealer destinationDealer(destinations.size());
+    for (int i = 0; i < count; ++i) {
+        PlannedOrder order;
+        order.templ = &templates[templateDealer.next()];
+        order.location = locations[static_cast<size_t>(i)];
+        if (!destinations.empty()) order.destination = destinations[destinationDealer.next()];
+        plan.push_back(order);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -105,12 +180,13 @@
 }
 
 void Port::f_RefreshCargo() {
+    // The count also tells a randomized refresh still under way that it is outdated.
     ++cargoRefreshCount_;
-    const int locations = static_cast<int>(arr_cargoSetSpawnLocations.size());
+    const int locations = static_cast<int>(usableLocations(arr_cargoSetSpawnLocations).size());
     if (locations < 2) tw::Log::warning("A port needs at least two order spawn locations", this);
     if (arr_CargoSetPrefabs.empty() || locations == 0) return;
-    // The upper bound is exclusive: with 4 locations this draws 2, 3 or 4 orders, and with a
-    // single location it is range(1, 2), so 1.
+    // The upper bound is exclusive: with 4 usable locations this draws 2, 3 or 4 orders, and with
+    // a single one it is range(1, 2), so 1.
     const int count = tw::Random::range(std::min(2, locations), locations + 1);
     startSequence(c_RefreshCargo(arr_CargoSetPrefabs, count, true));
 }
@@ -119,7 +195,16 @@
 // valid across the waits even if the port's list changes meanwhile.
 tw::Sequence Port::c_RefreshCargo(std::vector<OrderTemplate> cargosetPrefabs, int numberOfSetsToSpawn,
                                   bool randomizeDestination) {
+    // Read before the first wait, so it is the count of the request that started this sequence.
+    const int refresh = cargoRefreshCount_;
+    // True once f_RefreshCargo has been called again; without this check both sequences would
+    // spawn at the same locations. Orders requested with their own destination, as the tutorial
+    // does, are wanted for themselves and never give way.
+    const auto outdated = [this, refresh, randomizeDestination] {
+        return randomizeDestination && refresh != cargoRefreshCount_;
+    };
     co_await tw::endOfFrame();
+    if (outdated()) co_return;
     for (auto& order : list_orders)
         // An order with containers aboard the ship stays, so their delivery still pays.
         if (order && !carriedByActiveShip(*order)) engine().destroy(order->gameObject());
@@ -134,29 +219,21 @@
     // A second wait puts a frame end between destroying the old containers and building new ones
     // in the same places.
     co_await tw::endOfFrame();
-
+    // Checked again, because a newer refresh may have started since the first wait. That one
+    // clears the port once more and builds the orders itself.
+    if (outdated()) co_return;
+
+    // Planned after the last wait, so the locations are those that are set now and the plan's
+    // pointers stay good until the loop below ends.
+    const std::vector<PlannedOrder> plan =
+        planOrders(cargosetPrefabs, usableLocations(arr_cargoSetSpawnLocations),
+                   randomizeDestination ? otherDestinations(portId) : std::vector<Destination>{}, numberOfSetsToSpawn);
     GameManager* manager = GameManager::instance();
-    const int portCount = manager ? static_cast<int>(manager->cl_allports.size()) : 0;
     tw::Transform* parent = manager && manager->cargoSetParent ? &manager->cargoSetParent->transform() : nullptr;
-    const int spawns = std::min<int>(numberOfSetsToSpawn, static_cast<int>(arr_cargoSetSpawnLocations.size()));
-    // Locations are filled from the first one on; an unset location is skipped, so fewer orders
-    // may appear than were drawn. The same template can be picked more than once.
-    for (int i = 0; i < spawns && !cargosetPrefabs.empty(); ++i) {
-        tw::GameObject* location = arr_cargoSetSpawnLocations[static_cast<size_t>(i)].get();
-        if (!location) continue;
-        const OrderTemplate& templ =
-            cargosetPrefabs[static_cast<size_t>(tw::Random::range(0, static_cast<int>(cargosetPrefabs.size())))];
-        CargoSet& order = instantiateOrder(engine(), templ, containerCellSize, location->transform(), parent);
-        Destination destination = order.cargoDestination;
-        // Draws again until another port comes up: with 7 ports and `portId` 3 the result is 1, 2
-        // or 4 to 7. The check for two ports keeps the loop from running forever when the only
-        // number is this port's own. Otherwise the template's destination stands.
-        if (randomizeDestination && portCount >= 2) {
-            int drawn = 0;
-            do drawn = tw::Random::range(1, portCount + 1);
-            while (drawn == static_cast<int>(portId));
-            destination = static_cast<Destination>(drawn);
-        }
+    for (const PlannedOrder& planned : plan) {
+        CargoSet& order =
+            instantiateOrder(engine(), *planned.templ, containerCellSize, planned.location->transform(), parent);
+        const Destination destination = planned.destination.value_or(order.cargoDestination);
         if (destination == portId) tw::Log::warning("An order of this port is bound for the port itself", this);
         order.Initialize(destination);
         list_orders.emplace_back(&order);
